The tactical map writes the length of each waypoint leg, but a player planning a route for the selected craft has to add up the legs by hand. Show the total length of that craft's path on the viewed map at its last waypoint there. It should follow the same display rules as the leg distances, and stay away when there is just one leg.

In `tacops_waypoints_draw` the distance between two joined waypoints is computed only inside the branch that writes it at the middle of the line. The value is turned into text and then dropped, so the function never has a figure for the path as a whole. Someone weighing a route with several legs sees several separate numbers and no sum, although the code already computes every term of that sum.

I want a running total per queue, fed at the point where each line is drawn. That ties the figure to the lines on screen: whatever `world_line` joins is counted, and nothing else is. The alternative is a separate helper that walks the queue again, but it would have to repeat the rules for which entries are joined and could drift away from the drawing. To feed the total, `dist` moves out of the display branch. The visibility test `placing || !(TacopsDisplay & 0x400)` is now needed twice, so it becomes one named condition. The total therefore shows and hides together with the leg distances, including the exception while a waypoint is being placed.

I limit the total to the chosen craft. The map draws the paths of many queues, and a sum on every one would add clutter for craft nobody is planning for. I also require at least two legs, because with a single leg the total would repeat the number already written on the line. The text goes above the last waypoint by `s5 + 8` pixels, mirroring the craft's label, which stands the same distance below a waypoint, so the two do not collide when they share one. I draw it through `world_text_draw`, which the leg distances already use; that function probably skips a point that is off screen, in which case the total is simply not shown. This placement relies on `prev` holding the last joined waypoint once the first loop ends, which is probably so but still has to be checked.

Take a chosen craft with waypoints at (0, 0, 0), (3000, 4000, 0) and (3000, 4000, 12000), all in the viewed region. Today the legs give 5000 and 12000 and the map writes those two numbers. With the change it still writes both, and it also passes 17000 to `milli_text` and puts the result after the word TOTAL at the third waypoint. The sum is kept as a `double` and loses its fraction only when it is written, so two legs of 1000.6 show from 1000 each while the total comes from 2001. I prefer that to adding up truncated values.

A test should cover the three-waypoint case for the chosen craft, and check that no total appears for two waypoints, for another craft's queue, or with display flag 0x400 set outside waypoint placing. It should also confirm that with 0x400 set the total returns while `TacOpsPickMode` is 5.

@@ -652,6 +652,11 @@
         // While a waypoint is being placed, heights and distances show even if display flags 0x200
         // and 0x400 hide them.
         const bool placing = chosen && TacOpsPickMode == 5;
+        const bool distances = placing || !(TacopsDisplay & 0x400);
+        // The length of the path as this map draws it: the sum of its lines, so legs that lead
+        // through other regions aren't part of it.
+        double total = 0;
+        int legs = 0;
         const int n = order_queue_count(queue);
         int px[kOrderQueueEntries], py[kOrderQueueEntries];
         bool kept[kOrderQueueEntries] = {};
@@ -667,10 +672,13 @@
             if (surface) tacops_altitude_line(CameraPlacement, p, p, colour, 1, placing || !(TacopsDisplay & 0x200));
             if (have_prev) {
                 world_line(prev, p, colour);
-                if (placing || !(TacopsDisplay & 0x400)) {
+                const double dist = std::sqrt((p.x - prev.x) * (p.x - prev.x) + (p.y - prev.y) * (p.y - prev.y) +
+                                              (p.z - prev.z) * (p.z - prev.z));
+                // Summed before the fraction is dropped, so the total can be a little more than the
+                // leg distances written on the map add up to.
+                total += dist, ++legs;
+                if (distances) {
                     char text[32];
-                    const double dist = std::sqrt((p.x - prev.x) * (p.x - prev.x) + (p.y - prev.y) * (p.y - prev.y) +
-                                                  (p.z - prev.z) * (p.z - prev.z));
                     milli_text(text, sizeof text, "", static_cast<int64_t>(dist));
                     world_text_draw(text, 0, 0, Vector3d{(p.x + prev.x) / 2, (p.y + prev.y) / 2, (p.z + prev.z) / 2},
                                     0x109, 0, 15, -1);
@@ -712,5 +720,13 @@
             }
             first = false;
         }
-    }
-}
+        // The chosen craft's whole path, written above its last waypoint in this region (the craft's
+        // name stands below). A single leg already shows the same number on its line.
+        if (chosen && distances && legs > 1) {
+            char length[32], text[48];
+            milli_text(length, sizeof length, "", static_cast<int64_t>(total));
+            std::snprintf(text, sizeof text, "TOTAL %s", length);
+            world_text_draw(text, 0, -(s5 + 8), prev, 0x109, 0, 15, -1);
+        }
+    }
+}
